The runner tests say too little about the typed outcome that front ends act on. Of the chip fault names, only "not-blank" is checked. Nothing shows that a new operation forgets an earlier failure or lost link, or that an auto-programming step keeps the run's lost link. The precedence test cannot tell which record survived, and pausing outcomes is untested. Please cover these cases. Also check that a refusal records the text it shows, and that link and supply faults appear in the failure colour. A wrong outcome misleads exit codes and scripts. Program behaviour must not change.

The typed outcome is what front ends decide from, while the status text is for people. The tests here lean the other way. They check flags, cursor refreshes, lock calls and status texts closely, but they look at `LastOutcome()` in only two tests, and neither of those starts an operation through the runner. I want the outcome pinned as firmly as the status line, in the same fixture, because the runner decides when an outcome begins and when it is carried on.

The clearest weakness is in the precedence test. Each record it makes has `ChipFault::None`, step 3 and the text "x", so the records within a case differ only in their kind. The final check reads only the kind. An implementation that kept `LinkLost` as the kind but let a later record overwrite the step would pass, even though the outcome would then blame the wrong step for losing the link.

Take the case `Refused`, `LinkLost`, `NoAnswer`. Under the present code the kind must be `LinkLost`, and the step is 3 whichever record survived, so reading it would prove nothing. If the records are numbered from 1, the surviving step must be 2, and a step of 3 means that the `NoAnswer` record leaked in. For `LinkLost`, `ChipFailed`, `Success` the expected step is 1. For `NoAnswer`, `Success` it is 2, because there the later record does replace the earlier one.

I keep that table and give each case an expected step, instead of writing a separate test for every combination. The case with no records expects step 0, which is the value an outcome has after a reset. I also put in `SupplyFault` followed by `ChipFailed`, so that there is a case where one failure replaces another and the survivor is the second record. I avoid two `LinkLost` records in a row, since the contract does not clearly say whose details should then remain.

The names check sits at the end of the same test, although names have nothing to do with precedence. It covers the six outcome kinds, but `ChipFaultName` is called for `NotBlank` alone. A typo in "verify-difference" or "final-checksum" would reach a script unnoticed. I give the names their own test, keep the outcome table as it is, and use a second table of the same shape for the six chip faults. A failure then points at the names and not at the order of records.

Next comes the start of an operation. The contract is that the outcome is reset at the start of every operation, and once for a whole auto-programming run. The loop over codes that dispatch to nothing is a good place to pin the first half, because those codes leave the status history empty and so report nothing themselves. Whatever outcome is left after the worker ends must come from the runner's own bookkeeping.

For that to mean anything, there has to be an earlier failure to forget. Today the loop runs code 12 and never reads the outcome, so a leftover failure would go unseen. With a `VerifyDifference` at address 0x40 recorded first, the same code must end with `Success`, no fault and no address. I record that failure through `RecordOutcome` and not through `ReportChipFault`, because the latter shows a status text. The loop's checks on the window should concern the worker only.

A lost link deserves its own test, because it is the one record that nothing else replaces. If a new operation did not clear it, a later verdict would be hidden behind the lost-link text. I go through `RunOperationToEnd`, which is the entry point for front ends that wait for the result. After it returns, `LinkLostInOperation()` must be false, the kind must be `Success`, and a plain success report must reach the status line under its own text.

The opposite rule holds under `AutoRunFlag`. A step run by `RunOperation` is part of a longer run, so a link lost earlier must still be there afterwards. I keep this apart from the existing auto-run test, which expects `FailureFlag` to be 0 after the step. A step that finds its link lost may probably set that flag again when it shows the lost-link text, and mixing the two would tie one check to a detail of the other. The new test reads only the lost-link state and the outcome kind.

The verdict test already checks kind, address and step for a chip failure, but not the fault or the recorded text. For `NotBlank` at 0x123 I also want the fault to be `NotBlank` and the recorded status to equal the status line. After a lost link, the same report must leave neither a fault nor an address behind. Otherwise a front end could read a "not-blank" fault from an outcome that claims the link was lost. A small companion test does the same for a refusal: shown text, recorded text, kind and current step must agree.

Pausing matters because the reset listener works between operations, and what it meets must not replace the last result. I record a refusal, pause, then report both a lost link and a chip fault. The record count and the recorded text must not move. An inner pause opens and closes before those reports, because a destructor that simply switched recording back on, without restoring the previous state, would break the outer pause.

The pause also belongs to one thread. While the test thread is paused, a report from another thread must still be recorded, or an operation running beside a paused listener could lose its result. I join that thread before reading the outcome, so the check has no race. Once the pause is over, a chip fault must be recorded again and the count must be higher than before. I compare with greater-than and not with an exact number, since the contract only promises that the count increases.

For the two fault handlers I stay with what their descriptions promise. Both set `FailureFlag` before the text appears, so the last entry of `StatusFailureFlags()` must be 1. Checking `FailureFlag` afterwards, as the tests do now, cannot catch a text that is first painted in the success colour. I do not assert which outcome kind these handlers record, because their contract does not name one. That still has to be checked before a test relies on it.

The remaining parts are small. The file uses `std::vector`, `std::pair` and `std::optional` values without including their headers directly, and the new cases also need `std::thread` and a 64-bit count, so I include the standard headers by name. New tests that depend on a clean outcome call `ResetOutcome()` themselves, so a lost link from another test cannot affect them. The existing checks all stay, and nothing outside the tests needs to move.

@@ -1,6 +1,13 @@
 #include "operations/runner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/outcome.h"
 #include "core/shared_state.h"
@@ -22,6 +29,12 @@
     static void WaitForWorkers() {
         ASSERT_TRUE(test::WaitUntil([] { return LiveOperationWorkers() == 0; }));
     }
+
+    // The result of an earlier operation, recorded without showing anything in the window.
+    static void LeaveAFailedOutcome() {
+        ResetOutcome();
+        RecordOutcome({OutcomeKind::ChipFailed, ChipFault::VerifyDifference, 0x40u, 5, "x"});
+    }
 };
 
 TEST_F(RunnerTest, NothingStartsBeforeAPortIsChosen) {
@@ -37,11 +50,15 @@
 TEST_F(RunnerTest, CodesWithoutAnOperationOnlyDoTheBookkeeping) {
     PortSelectedFlag = 1;
     for (std::uint8_t code : {0, 1, 10, 12, 13, 20, 25, 29}) {
+        LeaveAFailedOutcome();
         window_.ClearRecords();
         StartOperation(code);
         WaitForWorkers();
         EXPECT_EQ(BusyFlag, 0) << int(code);
         EXPECT_EQ(OperationCode(), code);
+        EXPECT_EQ(LastOutcome().kind, OutcomeKind::Success) << int(code);
+        EXPECT_EQ(LastOutcome().fault, ChipFault::None) << int(code);
+        EXPECT_FALSE(LastOutcome().address.has_value()) << int(code);
         EXPECT_EQ(window_.CursorRefreshes(), 2) << int(code);
         EXPECT_EQ(window_.LockCalls(), std::vector<bool>{false}) << int(code);
         EXPECT_TRUE(window_.StatusHistory().empty()) << int(code);
@@ -67,6 +84,19 @@
         ASSERT_EQ(BusyFlag, 0) << i;
     }
     EXPECT_EQ(window_.CursorRefreshes(), 4 * kRuns);
+}
+
+// What a front end reads after RunOperationToEnd belongs to that operation: a link lost in an
+// earlier one is forgotten, and results are shown under their own text again.
+TEST_F(RunnerTest, ANewOperationForgetsAnEarlierLostLink) {
+    PortSelectedFlag = 1;
+    RecordLinkLost();
+    ASSERT_TRUE(LinkLostInOperation());
+    RunOperationToEnd(12);
+    EXPECT_FALSE(LinkLostInOperation());
+    EXPECT_EQ(LastOutcome().kind, OutcomeKind::Success);
+    ReportSuccess("done");
+    EXPECT_EQ(window_.StatusLine(), "done");
 }
 
 TEST_F(RunnerTest, TheCommandBlockIsFilledBeforeTheWorkerRuns) {
@@ -91,6 +121,16 @@
     EXPECT_TRUE(window_.LockCalls().empty());
 }
 
+// An auto-programming run has one outcome, so its next step does not clear a lost link.
+TEST_F(RunnerTest, AStepUnderAutoRunKeepsTheLostLinkOfTheRun) {
+    AutoRunFlag = 1;
+    ResetOutcome();
+    RecordLinkLost();
+    RunOperation(12);
+    EXPECT_TRUE(LinkLostInOperation());
+    EXPECT_EQ(LastOutcome().kind, OutcomeKind::LinkLost);
+}
+
 TEST_F(RunnerTest, MemoryPageCodesLockTheViewControlsUntilTheWorkerEnds) {
     PortSelectedFlag = 1;
     StartOperation(kFirstMemoryPageCode + 3);
@@ -107,30 +147,41 @@
     EXPECT_EQ(CountFailureFlag, 0);
     EXPECT_EQ(window_.TickRestarts(), 1);
     EXPECT_EQ(window_.StatusLine(), kLinkBusyText);
-}
-
-// A later record replaces an earlier one, except that nothing replaces a lost link; the
-// stable names are what logs and scripts read.
+    EXPECT_EQ(window_.StatusFailureFlags().back(), 1);
+}
+
+// A later record replaces an earlier one, except that nothing replaces a lost link: its record
+// stays whole, with the step that lost it.
 TEST_F(RunnerTest, OutcomesKeepALostLinkOverWhatFollows) {
     using K = OutcomeKind;
     struct Case {
         std::vector<K> records;
         K last;
+        int step;  // of the record that stays; they are numbered from 1 (0: no record)
     };
     const Case cases[] = {
-        {{}, K::Success},
-        {{K::ChipFailed}, K::ChipFailed},
-        {{K::NoAnswer, K::Success}, K::Success},
-        {{K::LinkLost, K::ChipFailed, K::Success}, K::LinkLost},
-        {{K::Refused, K::LinkLost, K::NoAnswer}, K::LinkLost},
+        {{}, K::Success, 0},
+        {{K::ChipFailed}, K::ChipFailed, 1},
+        {{K::NoAnswer, K::Success}, K::Success, 2},
+        {{K::SupplyFault, K::ChipFailed}, K::ChipFailed, 2},
+        {{K::LinkLost, K::ChipFailed, K::Success}, K::LinkLost, 1},
+        {{K::Refused, K::LinkLost, K::NoAnswer}, K::LinkLost, 2},
     };
     for (const Case& c : cases) {
         ResetOutcome();
+        std::uint8_t step = 0;
         for (const K kind : c.records) {
-            RecordOutcome({kind, ChipFault::None, std::nullopt, 3, "x"});
+            ++step;
+            RecordOutcome({kind, ChipFault::None, std::nullopt, step, "x"});
         }
         EXPECT_EQ(LastOutcome().kind, c.last) << c.records.size();
-    }
+        EXPECT_EQ(int(LastOutcome().step), c.step) << c.records.size();
+    }
+}
+
+// The stable names are what logs and scripts read.
+TEST_F(RunnerTest, OutcomesAndChipFaultsHaveStableNames) {
+    using K = OutcomeKind;
     const std::pair<K, const char*> names[] = {
         {K::Success, "success"},          {K::ChipFailed, "chip-failed"},
         {K::SupplyFault, "supply-fault"}, {K::LinkLost, "link-lost"},
@@ -139,7 +190,18 @@
     for (const auto& [kind, name] : names) {
         EXPECT_STREQ(OutcomeName(kind), name);
     }
-    EXPECT_STREQ(ChipFaultName(ChipFault::NotBlank), "not-blank");
+    using F = ChipFault;
+    const std::pair<F, const char*> faults[] = {
+        {F::None, "none"},
+        {F::NotBlank, "not-blank"},
+        {F::VerifyDifference, "verify-difference"},
+        {F::ChecksumMismatch, "checksum-mismatch"},
+        {F::AnsweredNo, "answered-no"},
+        {F::FinalChecksum, "final-checksum"},
+    };
+    for (const auto& [fault, name] : faults) {
+        EXPECT_STREQ(ChipFaultName(fault), name);
+    }
 }
 
 // After a lost link a step's verdict is not shown: the lost-link text is, in the failure
@@ -150,15 +212,51 @@
     EXPECT_EQ(LastOutcome().kind, OutcomeKind::ChipFailed);
     EXPECT_EQ(LastOutcome().address, 0x123u);
     EXPECT_EQ(LastOutcome().step, 3);
+    EXPECT_EQ(LastOutcome().fault, ChipFault::NotBlank);
+    EXPECT_EQ(LastOutcome().status, window_.StatusLine());
 
     ResetOutcome();
     CountFailureFlag = 100;
     RecordLinkLost();
     ReportChipFault(ChipFault::NotBlank, 0x123, "芯片不空, 在地址: 00123");
     EXPECT_EQ(LastOutcome().kind, OutcomeKind::LinkLost);
+    EXPECT_EQ(LastOutcome().fault, ChipFault::None);
+    EXPECT_FALSE(LastOutcome().address.has_value());
     EXPECT_EQ(window_.StatusLine(), kLinkLostText);
     EXPECT_EQ(window_.StatusFailureFlags().back(), 1);
     EXPECT_EQ(CountFailureFlag, 0);
+}
+
+TEST_F(RunnerTest, ARefusalRecordsTheTextItShows) {
+    ResetOutcome();
+    SetCurrentStep(kVerifyChip);
+    ReportRefusal("refused");
+    EXPECT_EQ(window_.StatusLine(), "refused");
+    EXPECT_EQ(LastOutcome().kind, OutcomeKind::Refused);
+    EXPECT_EQ(LastOutcome().step, kVerifyChip);
+    EXPECT_EQ(LastOutcome().status, "refused");
+}
+
+// What a paused thread meets is not the result of the last operation. An inner pause that ends
+// does not end the outer one, and other threads go on recording.
+TEST_F(RunnerTest, PausedOutcomesLeaveTheLastResultAlone) {
+    ResetOutcome();
+    ReportRefusal("before");
+    const std::uint64_t records = OutcomeRecords();
+    {
+        const OutcomesPausedOnThisThread outer;
+        { const OutcomesPausedOnThisThread inner; }
+        RecordLinkLost();
+        ReportChipFault(ChipFault::NotBlank, 0x10, "paused");
+        EXPECT_EQ(OutcomeRecords(), records);
+        EXPECT_EQ(LastOutcome().status, "before");
+        std::thread([] { ReportRefusal("other thread"); }).join();
+        EXPECT_EQ(LastOutcome().status, "other thread");
+    }
+    EXPECT_FALSE(LinkLostInOperation());
+    ReportChipFault(ChipFault::NotBlank, 0x10, "after");
+    EXPECT_EQ(LastOutcome().kind, OutcomeKind::ChipFailed);
+    EXPECT_GT(OutcomeRecords(), records);
 }
 
 TEST_F(RunnerTest, SupplyFaultWarnsAndBeepsThreeTimesOnlyWithTheBuzzerOn) {
@@ -169,6 +267,7 @@
     EXPECT_EQ(window_.MessageBoxes()[0].caption, "警  告");
     EXPECT_EQ(window_.MessageBoxes()[0].text, kSupplyFaultText);
     EXPECT_EQ(window_.MessageBoxes()[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(window_.StatusFailureFlags().back(), 1);
     EXPECT_EQ(window_.StatusLine(), "编程电压错误,编程失败");
     EXPECT_EQ(FailureFlag, 1);
 
